Make description cleaning handle non-ASCII text properly. Today a long description without a usable blank is cut after a fixed number of bytes, so the cut can fall inside a UTF-8 character and leave a broken byte sequence in front of the dots. The Unicode line breaks U+0085, U+2028 and U+2029 also pass through, although a description is meant to be one line, and the ideographic space U+3000 is not treated as a blank. Valid UTF-8 descriptions should stay valid after shortening, and those four characters should count as blanks. The 72-byte limit and the results for ASCII text must not change.

`CleanDescription` turns any text into one short line for the documentation tree. It trims the text, turns carriage returns, line feeds and tabs into blanks, collapses runs of blanks, and shortens what is longer than `kMaxDescription`, which is 72. All of this works on single bytes, which is right for ASCII and only partly right for UTF-8.

The clearest fault is the last line of the function. When the backward search finds no blank, it returns `collapsed.substr(0, kCutDescription) + "..."`, which is always the first 69 bytes. Whether byte 69 ends a character depends only on the widths of the characters before it.

Take forty copies of "é", two bytes each, so 80 bytes with no blank. The first 69 bytes hold 34 whole letters, which is 68 bytes, plus the first byte of the 35th. The present result is therefore 72 bytes long, but it has a stray lead byte directly before the dots. A strict UTF-8 consumer may reject the whole string, and a lenient one probably draws a replacement mark.

Three-byte characters show how easily this goes unnoticed. Thirty of them make 90 bytes, and 69 is a multiple of three, so the cut happens to fall cleanly after the 23rd. With a single ASCII letter in front, the text is 91 bytes, and the first 69 bytes contain the letter, 22 whole characters and two bytes of the next one. A test with only the first of these inputs would pass and prove nothing.

The second fault is in the blank handling. The first loop recognises `'\r'`, `'\n'` and `'\t'`, so U+2028 or U+2029 in pasted text survives, and a display that honours it shows two lines. U+0085 is the same case. U+3000 is not a line break, but it separates words in text that may contain no ASCII blank at all. Because the search looks only for `' '`, such a text goes straight to the byte cut even when it has a good place to break.

For the cut, I add `WholeCharacters`, which takes a text and a byte limit and gives the length to keep. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back, at most three bytes, because a UTF-8 character has at most four. It then shortens the text only if the character found there really extends past the limit.

That last check matters for malformed input. If a stray continuation byte follows an ASCII letter exactly at the limit, a plain step back would drop the letter for no reason. With the check, the letter's length of one does not reach past the limit, so the full 69 bytes are kept. A long run of continuation bytes with no lead byte behaves the same way, because `CharacterLength` gives 1 for a byte that starts no character. Such broken input therefore gets the same cut as today, and the function never loops back towards an empty result.

With the new lines, the forty "é" give 68 bytes plus the dots, 71 in total, all valid. The letter followed by thirty three-byte characters gives 67 bytes plus the dots, 70 in total. The thirty three-byte characters alone still give 69 plus 3, because the first dropped byte is a lead byte. An unbroken 80-byte ASCII word also still gives 72. So 69 remains the upper bound of the fallback, and a valid text loses at most three bytes compared with it.

I considered counting characters instead of bytes, so that every script would get the same number of visible characters. That would break the limit of 72 bytes that the constants and the comment in `AddSubModule` state, and it would change what readers of the tree may assume about the length. Moving the cut back to a character boundary keeps that promise.

For the blanks, I replace the two loops with `FoldBlanks`, which does the replacing and collapsing in one pass. The four wide characters sit in a small table, and `BlankLength` says how many bytes the blank at the front of a text takes. Since they are two or three bytes long, the old in-place replacement of one `char` by another does not fit them. "A", U+3000, "B" is five bytes and stays unchanged today; it becomes "A B", three bytes. This also means that a text slightly over the limit may now fit whole.

I leave the no-break space U+00A0 out of the table deliberately. Its purpose is to hold two words together, for example a number and its unit, and folding it would let the blank search cut exactly there. It does not break the line either, so keeping it does no harm to the one-line rule.

The order of trimming has to change. Today `Trim` runs first, but it drops only characters with a code below 33, so a U+3000 at the start would survive it and then turn into a leading blank. I fold first and trim afterwards. For ASCII the result is the same: folding changes characters below 33 only into a blank, which `Trim` also drops, and the text between the first and last remaining characters collapses as before. The search down to position 2 still relies on the first byte not being a blank, and trimming last guarantees that.

The wide characters cannot be matched by accident inside another character of valid text, because each sequence starts with a lead byte and a lead byte never occurs within a character. Combining accents are a separate matter: the cut falls between code points, so a base letter can still lose an accent that follows it as its own code point. The output is valid UTF-8 in that case, and grouping such sequences would need Unicode tables that are out of proportion for a one-line hint.

Tests should pin the repeated "é" at 71 bytes, the ASCII letter followed by three-byte characters at 70, and the pure three-byte text at 72, since these cover a cut after the first byte of a character, after its second byte and between two characters only together. A four-byte character straddling the limit should be added for the longest step back. Further cases are each of the four wide blanks between words, a run that mixes them with ASCII blanks, and one at either end of the text. The unbroken 80-byte ASCII word and a run of continuation bytes should both keep 69 bytes. The signatures stay as they are, so callers need no change, and the catalogue texts I know of are plain ASCII and keep their results.

@@ -2,7 +2,8 @@
  * Builds and queries the module documentation tree. The constructor creates a root node and fills
  * it through BuildCatalogue, which hangs modules, sub-modules, functions, constants and properties
  * under it with the Add methods. Each Add call passes its description through CleanDescription
- * before storing it. FindModule searches depth first at any level, FindModulePath descends one
+ * before storing it; that function reads the text as UTF-8, so that shortening does not split a
+ * character. FindModule searches depth first at any level, FindModulePath descends one
  * named level per dotted piece, and FindStdFunction looks inside the _NativeStd module.
  * ModuleDocumentation keeps one const instance, so that tree is filled once, in its constructor.
  */
@@ -15,8 +16,9 @@
 // Longest description kept whole; a longer one is cut so that the kept text plus its "..." stays
 // within this length.
 constexpr size_t kMaxDescription = 72;
-// The last blank is searched at or before this 1-based position; with no blank the first 69 bytes
-// are kept, and 69 plus the three dots gives exactly 72.
+// The last blank is searched at or before this 1-based position; with no blank at most the first
+// 69 bytes are kept, and 69 plus the three dots gives exactly 72. Fewer are kept when byte 69 lies
+// inside a UTF-8 character that goes on behind it.
 constexpr size_t kCutDescription = 69;
 
 // Looks only at the direct children of parent, unlike FindModuleBelow, so each dotted piece of a
@@ -38,15 +40,74 @@
   return nullptr;
 }
 
+// The characters outside ASCII that count as a blank in a description, in UTF-8: the line breaks,
+// which would otherwise leave a description on two lines, and the ideographic space, which
+// separates words as ' ' does. The no-break space U+00A0 is left out on purpose: it holds two words
+// together, and as a blank it would become a place to cut.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\r' || c == '\n' || c == '\t') return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Copies text with every run of blanks, wide ones included, written as a single ' '.
+std::string FoldBlanks(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    const size_t blank = BlankLength(text);
+    if (blank == 0) {
+      folded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (folded.empty() || folded.back() != ' ') folded += ' ';
+    text.remove_prefix(blank);
+  }
+  return folded;
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that
+// starts no character.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// How many bytes of text to keep, at most limit, so that the kept part does not end inside a
+// character. Malformed text, where no character reaches across the limit, is kept up to the limit.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[start] is first the byte behind the limit. A character has at most three continuation
+  // bytes, so its first byte is at most three steps back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string CleanDescription(std::string_view text) {
-  std::string result(Trim(text));
-  for (char& c : result)
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  std::string collapsed;
-  for (char c : result)
-    if (c != ' ' || collapsed.empty() || collapsed.back() != ' ') collapsed += c;
+  // Trimmed after folding: Trim knows only characters below 33, so a wide blank at either end has
+  // to become ' ' first.
+  const std::string folded = FoldBlanks(text);
+  std::string collapsed(Trim(folded));
   // Example: in an 80-byte text whose last blank at or before position 69 is at position 61, the
   // first 60 bytes are kept, giving 63 bytes with the dots. Because runs of blanks were collapsed,
   // the kept part never ends in a blank.
@@ -54,9 +115,10 @@
   // A blank among positions 69 down to 2 (1-based): keep the text before it.
   for (size_t position = kCutDescription; position >= 2; --position)
     if (collapsed[position - 1] == ' ') return collapsed.substr(0, position - 1) + "...";
-  // Reached only when no blank lies in that range, as with one unbroken 80-byte word: its first 69
-  // bytes plus "..." make exactly 72.
-  return collapsed.substr(0, kCutDescription) + "...";
+  // Reached only when no blank lies in that range, as with one unbroken 80-byte ASCII word: its
+  // first 69 bytes plus "..." make exactly 72. Forty two-byte letters are 80 bytes as well, but byte
+  // 69 is the first half of a letter there, so 68 bytes are kept and the result has 71.
+  return collapsed.substr(0, WholeCharacters(collapsed, kCutDescription)) + "...";
 }
 
 // The tree is complete when the constructor returns, which lets ModuleDocumentation hand out a
@@ -71,7 +133,7 @@
                                               std::string_view description) {
   auto node = std::make_unique<TSymbolNode>(std::string(name), ntModule);
   // Descriptions are cleaned on the way in, so readers of nodes added here get one line of at most
-  // 72 bytes.
+  // 72 bytes, and valid UTF-8 stays valid when it is shortened.
   node->Description = CleanDescription(description);
   return module->AddChild(std::move(node));
 }
